Opening the "Update key indexes" window converts the same fixed texts from Latin-1 into newly allocated strings each time: the captions and object names of the three key rows, and the captions of the update modes. These texts never change, so the window should be built without that repeated conversion and allocation. Captions, object names, their order and the mode numbers must stay exactly as they are.

The addRow lambda takes its caption and the two object names as const char* and wraps each in QLatin1String. The widgets keep these texts as QString, so every one of them has to be widened to UTF-16 in a new heap buffer. With three rows that makes nine conversions. The captions array does the same for the radio buttons, which adds three more. So each construction of the form performs twelve conversions of text that is already known at compile time.

This is not a tight loop, and I expect the saving to be small next to the cost of creating the widgets and laying them out. It is still work on the path the user waits for between choosing the command and seeing the window, and it gives nothing in return. The cause is only the parameter and array type: const char* carries no UTF-16 data, so the conversion cannot be avoided further down. If the lambda takes const QString& and the callers pass QStringLiteral, the UTF-16 data is built into the program, and the QString that each widget keeps refers to it without copying any characters.

I prefer this to keeping the strings in static QString objects, because those would need initialisation at run time and would live until the program exits, while QStringLiteral needs neither. Nor do I want to unroll addRow into three copies of its body, since the lambda keeps the rows uniform. The object names of the radio buttons still come from "rbMode%1" with arg(i). I leave that alone on purpose: the name is derived from the same i that becomes the button id, and spelling the names out would let the two drift apart for the sake of three short strings.

Take the first row. Today "Primary key index:" reaches addRow as a char pointer, and the QCheckBox constructor receives a temporary QString holding 18 characters converted on the heap; "chPK" and "ePKIndexNameTemplate" are converted in the same way. With QStringLiteral the check box shows the same 18 characters and both object names are equal to today's, but no buffer is allocated for any of the three. For the modes, index 2 gives "Delete indexes" before and after, and addButton still registers that button with id 2. The longest caption has to be split over two source lines to keep the line length reasonable. Adjacent literals are joined by the compiler, so the space before "options" must stay inside one of the pieces.

All the texts are plain ASCII, so reading them as Latin-1 or as a UTF-16 literal gives the same characters. The references to chPK, ePKIndexNameTemplate and the other members are passed as before, and the boxes still start ticked. A test should pin down what could be broken by a slip here: the text of the three check boxes and the three radio buttons, the object names of the row widgets, and the id of each mode button. An allocation count would depend on the Qt version, so I would not assert one.

@@ -33,19 +33,24 @@
     auto* grid = new QGridLayout(keys);
     // The widget pointers come in by reference, so a call sets the two members passed as its last
     // arguments. The boxes start ticked.
-    auto addRow = [&](int row, const char* caption, const char* checkName, const char* editName, QCheckBox*& check,
-                      QLineEdit*& edit) {
-        check = new QCheckBox(QLatin1String(caption), keys);
-        check->setObjectName(QLatin1String(checkName));
+    // The texts are QStringLiterals, so the widgets share the compiled-in data instead of converting
+    // and allocating it each time the window is built.
+    auto addRow = [&](int row, const QString& caption, const QString& checkName, const QString& editName,
+                      QCheckBox*& check, QLineEdit*& edit) {
+        check = new QCheckBox(caption, keys);
+        check->setObjectName(checkName);
         check->setChecked(true);
         edit = new QLineEdit(keys);
-        edit->setObjectName(QLatin1String(editName));
+        edit->setObjectName(editName);
         grid->addWidget(check, row, 0);
         grid->addWidget(edit, row, 1);
     };
-    addRow(0, "Primary key index:", "chPK", "ePKIndexNameTemplate", chPK, ePKIndexNameTemplate);
-    addRow(1, "Foreign key indexes:", "chFK", "eFKIndexNameTemplate", chFK, eFKIndexNameTemplate);
-    addRow(2, "Alternate key indexes:", "chAK", "eAKIndexNameTemplate", chAK, eAKIndexNameTemplate);
+    addRow(0, QStringLiteral("Primary key index:"), QStringLiteral("chPK"), QStringLiteral("ePKIndexNameTemplate"),
+           chPK, ePKIndexNameTemplate);
+    addRow(1, QStringLiteral("Foreign key indexes:"), QStringLiteral("chFK"), QStringLiteral("eFKIndexNameTemplate"),
+           chFK, eFKIndexNameTemplate);
+    addRow(2, QStringLiteral("Alternate key indexes:"), QStringLiteral("chAK"), QStringLiteral("eAKIndexNameTemplate"),
+           chAK, eAKIndexNameTemplate);
     grid->setColumnStretch(1, 1);
     layout->addWidget(keys);
 
@@ -55,11 +60,13 @@
     rgUpdateMode = new QButtonGroup(this);
     // A caption's position becomes its button id and so the value of UpdateMode: reordering the
     // captions would change what GetUpdateMode returns, for example 2 for deleting.
-    const char* const captions[] = {
-        "Add missing and rebuild existing indexes (preserve index names, options and clustering setting)",
-        "Add missing and rebuild existing indexes", "Delete indexes"};
+    const QString captions[] = {
+        QStringLiteral("Add missing and rebuild existing indexes (preserve index names, "
+                       "options and clustering setting)"),
+        QStringLiteral("Add missing and rebuild existing indexes"),
+        QStringLiteral("Delete indexes")};
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QLatin1String(captions[i]), modes);
+        auto* radio = new QRadioButton(captions[i], modes);
         radio->setObjectName(QStringLiteral("rbMode%1").arg(i));
         rgUpdateMode->addButton(radio, i);
         modeLayout->addWidget(radio);
